Scripts can pass self (-1) or other (-2) as the target of place_meeting, position_meeting and instance_number, and the right instance is used. The collision_point, rectangle, circle, ellipse and line queries, and instance_position, instance_place, instance_nearest and instance_furthest, hand the same values on unresolved, so they answer -4 even when that instance is there. Make these queries accept -1 and -2 as the calling instance and the other one. Marked or deactivated instances must still not be answered, and other targets must keep their present answers. Scripts could then use one target convention throughout.

The built-ins disagree about what a target of -1 or -2 means. F_PlaceMeeting and F_PositionMeeting pass the script's argument through ResolveSelfOrOther, which turns -1 into the id of self and -2 into the id of other. F_InstanceNumber handles the two values itself. The five shape queries, F_InstancePosition, F_InstancePlace, F_InstanceNearest and F_InstanceFurthest give the raw result of Arg_GetInt32 to their Command_ function.

That raw value is no use to the Command_ functions. They document their targets as -3 for every active instance, 0 to 99999 for an object type, and larger values for one instance id, while anything else names nothing. A -1 or -2 therefore matches no instance, the query returns null, and SetInstance writes -4. The script sees an ordinary "nothing found" answer and has no hint that its target was never understood.

Take collision_point(40, 60, -2, true, false) where other has the id 100007 and covers that point. Today Command_CollisionPoint receives -2 and the script gets -4. With the target resolved, the function receives 100007 and the script gets 100007. This is also what it gets today if it writes the id out by hand, so the query itself needs no new behaviour.

The resolving belongs in these handlers, because they receive both self and other. Most of the Command_ queries take at most a caller, and Command_InstancePosition, Command_InstanceNearest and Command_InstanceFurthest take no instance at all. Teaching them about other would mean new parameters on functions that other files declare. The existing split, where the handler translates script conventions and the Command_ function searches, already suits this.

Wrapping each Arg_GetInt32 call in ResolveSelfOrOther would work, but it leaves the step easy to forget, which is how the present inconsistency can arise. I prefer to let the helper read the argument as well. GetTarget takes the argument array and the index, and it replaces ResolveSelfOrOther outright. A handler that reads its target through GetTarget cannot omit the resolving, and F_PlaceMeeting and F_PositionMeeting move to it without any change in result.

The shape queries share more than the target. All five end in obj, prec and notme, in that order, and each handler now spells out three consecutive indices that differ only in where they start. A small struct filled by GetShapeOptions from the first of those indices covers them: 2 for the point, 3 for the circle and 4 for the rectangle, ellipse and line. The coordinates keep their present indices, and the circle still becomes the box from x - r, y - r to x + r, y + r.

Nearest and furthest need separate treatment. Their Command_ functions find nothing for an instance id, so resolving -1 to 100005 would only replace one fruitless target with another. The answer is simple without a search, though: when the target names a single instance, that instance is both the nearest and the furthest candidate. The handler can answer it directly, whatever the point is.

F_InstanceNumber already takes the same shortcut. It picks self or other and sets the flag when the instance exists and is neither marked nor deactivated. I move that choice into LiveSelfOrOther, which returns the instance or null, and let all three built-ins share it. Instance_Live in the instance header tests exactly those three conditions, so instance_number keeps its results. As an example, instance_nearest(0, 0, -1) called by a live instance with the id 100005 gives -4 today and 100005 afterwards.

Liveness must hold on both routes. On the direct route LiveSelfOrOther returns null for a marked or deactivated instance, and SetInstance turns null into -4. On the other route the Command_ queries promise never to answer marked or deactivated instances, so passing them an id is safe. An instance that has just been destroyed in its own event is therefore still not found.

The absent case also keeps its answer. When there is no self, GetTarget returns -1 as it came, just as ResolveSelfOrOther does, and the query finds nothing with it. For nearest and furthest, LiveSelfOrOther returns null when the chosen pointer is null. Either way the script gets -4.

There is a small trap in the early return for nearest and furthest. Today both coordinates are read on every call, and Arg_GetFloat reports an argument of the wrong kind through VM_Error. If the handler returned before reading them, a script passing an unsuitable x together with -1 would lose that report. I therefore read x and y before looking at the target, so the same arguments are checked on both paths.

The notme flag and the caller pass through unchanged. Asking collision_point for self with notme set should probably find nothing, since the script names one instance and excludes it in the same call. That follows from handing both values to the Command_ function, so I add no special case. Similarly, instance_place now gives its query the same resolved target that place_meeting uses, and whatever the collision test says about a caller meeting itself is left to that code.

One assumption is worth checking elsewhere: a self supplied outside ordinary instance events should have a real instance id, because a small id would be taken as an object type. place_meeting and position_meeting already rest on this, so the queries add no new kind of dependency, but they do widen its reach. The opening comment of the file also needs a sentence saying that the handlers resolve self and other, and its remark about argument indices should become less sweeping, because the shape queries now read their last three arguments together.

Tests should call each affected query with -1 and -2, using a self and an other with different ids, and compare the answer with that of the explicit id, except for nearest and furthest, where the expected answer is the instance itself. They should cover a marked self, a deactivated other and a missing other, all expecting -4. A few calls with -3, an object type and a plain id should confirm that ordinary targets answer as before. For nearest and furthest in particular, an explicit id must still give -4, since only the values -1 and -2 take the direct route.

@@ -3,8 +3,10 @@
  * collision queries, and write the answer into result. Moves act on self and write nothing to
  * result here. Queries that look for an instance answer its id, or -4 when none is found, while
  * tests answer a flag. Scripts pass coordinates before the target, but the Command_ queries take
- * the target first, so the argument indices below run out of order. Only F_PositionMeeting chooses
- * between a plain scan and a walk of the collision tree, for which it has its own visitor.
+ * the target first, so some argument indices below run out of order. Scripts may also name self and
+ * other as targets, by -1 and -2; the Command_ queries know neither value, so it is resolved here.
+ * Only F_PositionMeeting chooses between a plain scan and a walk of the collision tree, for which
+ * it has its own visitor.
  */
 #include "world/collision_functions.h"
 
@@ -28,14 +30,38 @@
   SValue_SetReal(result, instance ? instance->m_id : kNoOne);
 }
 
-// -1 and -2 as the ids of self and other (when there is one).
-int32_t ResolveSelfOrOther(int32_t target, const CGameInstance* self, const CGameInstance* other) {
+// The argument at index as a target, with -1 and -2 turned into the ids of self and other (when
+// there is one).
+int32_t GetTarget(const SValue* args, int index, const CGameInstance* self, const CGameInstance* other) {
+  const int32_t target = Arg_GetInt32(args, index);
   // When self or other is absent the target is returned as it came, so -1 with no self stays -1.
   if (target == -1 && self) return self->m_id;
   if (target == -2 && other) return other->m_id;
   return target;
 }
 
+// Whether an unresolved target names self or other.
+bool IsSelfOrOther(int32_t target) { return target == -1 || target == -2; }
+
+// The instance that -1 or -2 names, for the built-ins that answer it without a search. Null when
+// it is absent, marked or deactivated, since the queries never answer such an instance either.
+const CGameInstance* LiveSelfOrOther(int32_t target, const CGameInstance* self, const CGameInstance* other) {
+  const CGameInstance* i = target == -1 ? self : other;
+  return Instance_Live(i) ? i : nullptr;
+}
+
+// The arguments that end every shape query: obj, prec, notme.
+struct SShapeOptions {
+  int32_t target;
+  bool precise, notMe;
+};
+
+// Reads them from index first on, with the target resolved.
+SShapeOptions GetShapeOptions(const SValue* args, int first, const CGameInstance* self, const CGameInstance* other) {
+  return SShapeOptions{GetTarget(args, first, self, other), Arg_GetBool(args, first + 1),
+                       Arg_GetBool(args, first + 2)};
+}
+
 }  // namespace
 
 // ---- Places and motions ---------------------------------------------------------
@@ -54,7 +80,7 @@
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
   // Resolving comes before the test for -4: with a self whose id is 100005, a target of -1 becomes
   // 100005.
-  const int32_t target = ResolveSelfOrOther(Arg_GetInt32(args, 2), self, other);
+  const int32_t target = GetTarget(args, 2, self, other);
   // -4 is the id used for no instance, so there is nothing to test and result stays as it was
   // handed in.
   if (target == -4) return;
@@ -97,38 +123,39 @@
 
 // collision_point(x, y, obj, prec, notme)
 VANTOR_BUILTIN_ARGS(F_CollisionPoint, 5) {
-  SetInstance(result, Command_CollisionPoint(self, Arg_GetInt32(args, 2), Arg_GetBool(args, 3), Arg_GetBool(args, 4),
-                                             Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
+  const SShapeOptions o = GetShapeOptions(args, 2, self, other);
+  SetInstance(result, Command_CollisionPoint(self, o.target, o.precise, o.notMe, Arg_GetFloat(args, 0),
+                                             Arg_GetFloat(args, 1)));
 }
 
 // collision_rectangle(x1, y1, x2, y2, obj, prec, notme)
 VANTOR_BUILTIN_ARGS(F_CollisionRectangle, 7) {
-  SetInstance(result, Command_CollisionRectangle(self, Arg_GetInt32(args, 4), Arg_GetBool(args, 5),
-                                                 Arg_GetBool(args, 6), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                                 Arg_GetFloat(args, 2), Arg_GetFloat(args, 3)));
+  const SShapeOptions o = GetShapeOptions(args, 4, self, other);
+  SetInstance(result, Command_CollisionRectangle(self, o.target, o.precise, o.notMe, Arg_GetFloat(args, 0),
+                                                 Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3)));
 }
 
 // collision_circle(x, y, r, obj, prec, notme)
 VANTOR_BUILTIN_ARGS(F_CollisionCircle, 6) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), r = Arg_GetFloat(args, 2);
+  const SShapeOptions o = GetShapeOptions(args, 3, self, other);
   // A circle is passed as an ellipse in a square box: centre 100, 50 with radius 8 gives the box
   // 92, 42, 108, 58.
-  SetInstance(result, Command_CollisionEllipse(self, Arg_GetInt32(args, 3), Arg_GetBool(args, 4), Arg_GetBool(args, 5),
-                                               x - r, y - r, x + r, y + r));
+  SetInstance(result, Command_CollisionEllipse(self, o.target, o.precise, o.notMe, x - r, y - r, x + r, y + r));
 }
 
 // collision_ellipse(x1, y1, x2, y2, obj, prec, notme)
 VANTOR_BUILTIN_ARGS(F_CollisionEllipse, 7) {
-  SetInstance(result, Command_CollisionEllipse(self, Arg_GetInt32(args, 4), Arg_GetBool(args, 5), Arg_GetBool(args, 6),
-                                               Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                               Arg_GetFloat(args, 3)));
+  const SShapeOptions o = GetShapeOptions(args, 4, self, other);
+  SetInstance(result, Command_CollisionEllipse(self, o.target, o.precise, o.notMe, Arg_GetFloat(args, 0),
+                                               Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3)));
 }
 
 // collision_line(x1, y1, x2, y2, obj, prec, notme)
 VANTOR_BUILTIN_ARGS(F_CollisionLine, 7) {
-  SetInstance(result, Command_CollisionLine(self, Arg_GetInt32(args, 4), Arg_GetBool(args, 5), Arg_GetBool(args, 6),
-                                            Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                            Arg_GetFloat(args, 3)));
+  const SShapeOptions o = GetShapeOptions(args, 4, self, other);
+  SetInstance(result, Command_CollisionLine(self, o.target, o.precise, o.notMe, Arg_GetFloat(args, 0),
+                                            Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3)));
 }
 
 // instance_number(obj)
@@ -136,9 +163,8 @@
   const int32_t target = Arg_GetInt32(args, 0);
   // Self or other is at most one instance, so the count is answered as a flag without a search:
   // set when the instance exists and is neither marked nor deactivated.
-  if (target == -1 || target == -2) {
-    const CGameInstance* i = target == -1 ? self : other;
-    Game_SetFlag(result, i && !i->m_marked && !i->m_deactivated);
+  if (IsSelfOrOther(target)) {
+    Game_SetFlag(result, LiveSelfOrOther(target, self, other) != nullptr);
     return;
   }
   SValue_SetReal(result, Command_InstanceNumber(target));
@@ -146,22 +172,40 @@
 
 // instance_position(x, y, obj)
 VANTOR_BUILTIN_ARGS(F_InstancePosition, 3) {
-  SetInstance(result, Command_InstancePosition(Arg_GetInt32(args, 2), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
+  SetInstance(result, Command_InstancePosition(GetTarget(args, 2, self, other), Arg_GetFloat(args, 0),
+                                               Arg_GetFloat(args, 1)));
 }
 
 // instance_nearest(x, y, obj)
 VANTOR_BUILTIN_ARGS(F_InstanceNearest, 3) {
-  SetInstance(result, Command_InstanceNearest(Arg_GetInt32(args, 2), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
+  // The point is read first, so that a wrong kind of argument is reported for every target.
+  const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+  const int32_t target = Arg_GetInt32(args, 2);
+  // The search finds nothing for an instance id, so self and other are not resolved to theirs: as
+  // the only candidate, the instance is the nearest to any point.
+  if (IsSelfOrOther(target)) {
+    SetInstance(result, LiveSelfOrOther(target, self, other));
+    return;
+  }
+  SetInstance(result, Command_InstanceNearest(target, x, y));
 }
 
 // instance_furthest(x, y, obj)
 VANTOR_BUILTIN_ARGS(F_InstanceFurthest, 3) {
-  SetInstance(result, Command_InstanceFurthest(Arg_GetInt32(args, 2), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
+  const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+  const int32_t target = Arg_GetInt32(args, 2);
+  // As in instance_nearest: the only candidate is also the furthest.
+  if (IsSelfOrOther(target)) {
+    SetInstance(result, LiveSelfOrOther(target, self, other));
+    return;
+  }
+  SetInstance(result, Command_InstanceFurthest(target, x, y));
 }
 
 // instance_place(x, y, obj)
 VANTOR_BUILTIN_ARGS(F_InstancePlace, 3) {
-  SetInstance(result, Command_InstancePlace(self, Arg_GetInt32(args, 2), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
+  SetInstance(result, Command_InstancePlace(self, GetTarget(args, 2, self, other), Arg_GetFloat(args, 0),
+                                            Arg_GetFloat(args, 1)));
 }
 
 // position_empty(x, y)
@@ -201,7 +245,7 @@
 // position_meeting(x, y, obj)
 VANTOR_BUILTIN_ARGS(F_PositionMeeting, 3) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  const int32_t target = ResolveSelfOrOther(Arg_GetInt32(args, 2), self, other);
+  const int32_t target = GetTarget(args, 2, self, other);
   // Set before the mode is known, so that a mode that is neither scan nor tree answers false.
   Builtin_SetBool(result, false);
   const int32_t mode = Command_TreeQueryMode(target, nullptr);
